Undoing one of the flat mapper tools also writes to the vertices of the mapped surfaces: stale scratch marks come back, and z and the flags are overwritten with recorded values. Undo and redo of these tools should change only texture coordinates, so that the model's geometry and vertex state stay intact.

take_targets collects the distinct vertices of the selected surfaces and passes that list as the third argument of add_undo_texture_coords. The third argument is meant to be a list of SVertex corners, but the items are Vertex records. Both lists are untyped, so the compiler accepts this. The step then treats each vertex as a corner and records a u and a v from it. With 8-byte pointers, u and v of an SVertex lie at offsets 8 and 12, which are z and flags in a Vertex.

Take a vertex with z 2.5 and only VERTEX_SELECTED set, so its flags are 0x1. qb_surfacelist_get_vertices leaves VERTEX_MARKED set, so the step records 2.5 and the bits of 0x3. The loop after the recording clears the mark and the flags are 0x1 again, but undo writes the recorded pair back and they become 0x3. The next operation that relies on the marks may then pick up a vertex that it never marked. If z or the flags have changed in the meantime without a step of their own, undo reverts that change too. With an empty third list the step holds no record for this vertex, and its z and flags stay as they are at that moment.

The step already records every corner of the surfaces in its second argument, so no coordinate is lost by passing nullptr. I could build a proper corner list instead, but it would only record the same corners twice. Clearing the marks before the recording would cure the stale mark, yet z and the other flags would still be written. Once the vertex list is gone, nothing here sets the marks, so the loop that clears them has no purpose either. The recording still happens before the caller changes a coordinate, and a refused step still frees the surfaces.

An empty list is a null pointer by the list convention, so the step should accept nullptr, though I still have to check that its constructor does. A test should run a tool, change a vertex's z and flags directly, then undo and redo. It should expect the old and new u and v on the corners, with z and flags keeping the directly set values and VERTEX_MARKED clear.

@@ -45,19 +45,17 @@
     for (listitem *c = ((Surface *)s->data)->svlist; c; c = c->next) f(corner_of(c));
 }
 
-// The targets with their coordinates recorded as one step; null (and no
-// step) when no whole surface is selected or the step cannot be recorded
-// (another one is running). The caller frees the list.
+// The targets with the texture coordinates of their corners recorded as one
+// step, which holds nothing of the vertices; null (and no step) when no
+// whole surface is selected or the step cannot be recorded (another one is
+// running). The caller frees the list.
 listitem *take_targets(const char *step) {
   listitem *surfaces = qb_selection_get_whole_surfaces_all();
   if (!surfaces) return nullptr;
-  listitem *vertices = qb_surfacelist_get_vertices(surfaces);
   // Recording must come before the caller changes a coordinate, or undo would bring back changed
-  // values.
-  const int recorded = add_undo_texture_coords(step, surfaces, vertices);
-  // The vertex list leaves its scratch marks set.
-  for (listitem *l = vertices; l; l = l->next) ((Vertex *)l->data)->flags &= ~VERTEX_MARKED;
-  list_free(&vertices);
+  // values. The step takes every corner from the surfaces itself. Its last list is for further
+  // SVertex corners, not for vertices: undo would write to their position and flags.
+  const int recorded = add_undo_texture_coords(step, surfaces, nullptr);
   // A step that cannot be recorded (another one is running) changes nothing.
   if (!recorded) list_free(&surfaces);
   return surfaces;
